The header promises that a channel number outside 0..254 returns the function's failure value and touches nothing. The channel check tests prove only the first half. They compare return values, but never look at the buffers passed for results, so an export that clears or fills the caller's variable before refusing the channel would still pass. Please have the tests confirm, for every export in the table that fills a caller's buffer, that each refused channel number leaves that memory exactly as it was. Hosts may rely on their last good value surviving a refused call.

The public header makes two promises about a channel number outside 0..254: the function returns its failure value, and it touches nothing. The table in `Exports()` gives each row a name, a lambda and a `Failure` value, and the first test compares only what the lambda returns with that value. The second promise therefore has no check behind it, although the statics the exports would write to are already there.

The gap matters because a wrong order inside an export is easy to introduce. A getter that sets `*value` to zero on entry and checks the channel afterwards still returns 0 for a refused number, which is exactly the `Failure` the table expects. A host that keeps its last good reading in that variable would lose it, and this test would say nothing.

`GetDecimalValue` on channel 255 shows this with values. Today the row calls `QUENDA_GetDecimalValue(c, 0, &u)`, gets 0, compares it with 0 and passes, whatever happened to `u`. In the new test `u` starts as the two bytes 0xA5 0xA5. An export that keeps the promise leaves both bytes alone, and the comparison holds. One that stored zero first would leave 0x00 0x00, and the comparison would fail with the export's name and the channel in the message.

I want the knowledge of which memory a call may write to sit in the row, next to the call that passes it. `TExportCase` therefore gains a list of outputs, each one an address and a size. The call, the failure value and the buffers are then read together, and whoever adds an export sees all three things to fill in.

The other way would be to gather all the statics into one object and examine the whole object after each call. That would also catch a write into a buffer belonging to another row, but every lambda that names a static would have to change. A failure would also point to an offset in a large object instead of an argument of the export. Listing the outputs leaves the lambdas as they are, and the message can give the position of the output in the row.

The size of each output has to be right without being typed by hand. A small template takes the buffer by reference, so `words` arrives as an array of four `uint16_t` and yields 8 bytes, while `bits` yields 4. Had the helper taken a pointer, the array would have decayed and the size would have been that of a single element. Only the first word would then be checked, and a write further along would be missed.

Checking the whole buffer is deliberate. The register reads ask for a quantity of 1 but pass room for 8 bytes, and an export might clear the full room that it is told about. A refused call has no business in any part of that memory, so all 8 bytes must keep the fill.

The fill byte is 0xA5. Zero would be useless, because the statics start at zero and clearing is the most likely stray write. 0xFF would hide a stored -1. A result made up entirely of 0xA5 bytes is not something that a default or an error path would plausibly produce, so one pattern is enough.

Several rows share statics: `words` and `bits` appear in several places, and `u` serves both `GetDecimalValue` and `Diagnostics`. The buffers are therefore filled again before every single call, for each channel number and each row. Otherwise one faulty export would leave its traces behind, and the next row using the same static would be blamed as well.

Two rows write to two places. `ReportSlaveId` and `ReadDeviceIdentification` take both `bits` and `length`, and the length is the argument that a function is most tempted to zero at the start. If `ReportSlaveId` on channel -1 returned -1 but set `length` to 0 first, the present comparison of -1 with -1 would pass. The new test would find output 1 holding four zero bytes instead of four times 0xA5, while output 0 would still match.

`WriteHoldingRegisters` and `WriteCoilStatus` also receive `words` and `bits`, but through pointers to const, so they get no outputs. `ReadWriteRegisters` passes `words` twice, and at least one of those uses is for the values it reads back, so it lists `words`. Rows without outputs still run in the new test. Their inner loops are simply empty, which is simpler than filtering the table.

Both table tests need the same refused numbers: 255, 32767, -1 and -32768. I move them into one constant array, along with the comment that explains why each is there, so that the two tests cannot drift apart. The values and their order stay as they are, and the existing comparison of return values keeps its meaning. The comment on the row type counts the tests, so it has to be brought up to date too.

I keep the new check in its own test and do not fold it into the existing loop. A wrong return value and a stray write are different faults, and separate test names tell them apart at once. The lambda's result is ignored in the new test because the first one already pins it. The default initializer on the new member lets rows without outputs keep their three values, and it should avoid a warning about a missing initializer, assuming the tests build as C++14 or later, which a current GoogleTest probably requires anyway.

The expectation itself comes from the header's own wording, so I ask nothing new of the library. If an export did fail here, the fault would lie in that export's order of work and not in the test. The check goes as far as the memory passed for results; it makes no claim about what a refused call does to the state of valid channels, which would need a different kind of observation.

@@ -1,7 +1,9 @@
-// Every export refuses a channel number outside 0..254 with its own failure value and
-// accepts 0 and 254.
+// Every export refuses a channel number outside 0..254 with its own failure value, writes nothing
+// to the buffers that the call passes for its results, and accepts 0 and 254.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,16 +14,36 @@
 
 namespace {
 
+// The numbers that the table is called with. 255 is the first number past the range and -1 the
+// first below it; 32767 and -32768 are the ends of int16_t. A check of the upper bound alone would
+// let the negative ones through.
+constexpr int16_t RefusedChannels[] = {255, 32767, -1, -32768};
+
+// The memory behind one pointer argument that an export writes a result to. The size is that of
+// the whole buffer, so a write to any part of it is found.
+struct TOutput {
+    void* Data;
+    std::size_t Size;
+};
+
+// Takes the buffer itself and not a pointer to it, so an array keeps its full size.
+template <typename T>
+TOutput Out(T& buffer) {
+    return {&buffer, sizeof buffer};
+}
+
 // Holds one table row for each export that takes a channel and returns a value: its name for
-// messages, a lambda that takes only the channel number, and the value expected on refusal. The
-// first test runs the whole table with numbers outside the range; the second calls a few exports
-// directly on the two end channels, and the third passes wider numbers through a cast pointer.
+// messages, a lambda that takes only the channel number, the value expected on refusal, and the
+// buffers that the lambda passes for results, if any. The first two tests run the whole table with
+// numbers outside the range; the third calls a few exports directly on the two end channels, and
+// the fourth passes wider numbers through a cast pointer.
 // Results of different widths are all widened to int64_t, so a -1 from an int32_t export still
 // compares equal to -1.
 struct TExportCase {
     std::string Name;
     std::function<int64_t(int16_t)> Call;
     int64_t Failure;
+    std::vector<TOutput> Outputs = {};
 };
 
 // The buffers are static because the lambdas run after this function has returned. A static needs
@@ -48,14 +70,16 @@
     // as with an item index from AddItem, an error code or count, or a direct request that
     // succeeded, refusal is -1. Calls that answer 1 for success and the yes-or-no queries give 0.
     // ItemsCount also gives 0, so a refused channel looks like one without items. A new export
-    // with a channel argument needs a row here, with the value that fits its kind.
+    // with a channel argument needs a row here, with the value that fits its kind and an Out for
+    // each buffer that it fills. The plain write requests only read their buffers through a
+    // pointer to const, so they list none.
     return {
         {"ClearItems", [](int16_t c) { return QUENDA_ClearItems(c); }, 0},
         {"AddItem", [](int16_t c) { return QUENDA_AddItem(c, 0, 1, 3, 1, 2); }, -1},
         {"InsertItem", [](int16_t c) { return QUENDA_InsertItem(c, 0, 0, 1, 3, 1, 2); }, -1},
         {"DeleteItem", [](int16_t c) { return QUENDA_DeleteItem(c, 0); }, 0},
         {"ItemsCount", [](int16_t c) { return QUENDA_ItemsCount(c); }, 0},
-        {"GetItem", [](int16_t c) { return QUENDA_GetItem(c, 0, &def); }, 0},
+        {"GetItem", [](int16_t c) { return QUENDA_GetItem(c, 0, &def); }, 0, {Out(def)}},
         {"SetItem",
          [](int16_t c) {
              // The same five values that the AddItem row passes one by one.
@@ -76,26 +100,31 @@
         {"ErrorCode", [](int16_t c) { return QUENDA_ErrorCode(c); }, -1},
         {"ElapsedTime", [](int16_t c) { return QUENDA_ElapsedTime(c); }, -1},
         {"ErrorCount", [](int16_t c) { return QUENDA_ErrorCount(c); }, -1},
-        {"GetBooleanValue", [](int16_t c) { return QUENDA_GetBooleanValue(c, 0, &b); }, 0},
+        {"GetBooleanValue", [](int16_t c) { return QUENDA_GetBooleanValue(c, 0, &b); }, 0,
+         {Out(b)}},
         {"SetBooleanValue", [](int16_t c) { return QUENDA_SetBooleanValue(c, 0, 1); }, 0},
-        {"GetDecimalValue", [](int16_t c) { return QUENDA_GetDecimalValue(c, 0, &u); }, 0},
+        {"GetDecimalValue", [](int16_t c) { return QUENDA_GetDecimalValue(c, 0, &u); }, 0,
+         {Out(u)}},
         {"SetDecimalValue", [](int16_t c) { return QUENDA_SetDecimalValue(c, 0, 1); }, 0},
-        {"GetIntegerValue", [](int16_t c) { return QUENDA_GetIntegerValue(c, 0, &i); }, 0},
+        {"GetIntegerValue", [](int16_t c) { return QUENDA_GetIntegerValue(c, 0, &i); }, 0,
+         {Out(i)}},
         {"SetIntegerValue", [](int16_t c) { return QUENDA_SetIntegerValue(c, 0, 1); }, 0},
-        {"GetFloatValue", [](int16_t c) { return QUENDA_GetFloatValue(c, 0, &f); }, 0},
+        {"GetFloatValue", [](int16_t c) { return QUENDA_GetFloatValue(c, 0, &f); }, 0, {Out(f)}},
         {"SetFloatValue", [](int16_t c) { return QUENDA_SetFloatValue(c, 0, 1.0f); }, 0},
-        {"GetDoubleValue", [](int16_t c) { return QUENDA_GetDoubleValue(c, 0, &d); }, 0},
+        {"GetDoubleValue", [](int16_t c) { return QUENDA_GetDoubleValue(c, 0, &d); }, 0, {Out(d)}},
         {"SetDoubleValue", [](int16_t c) { return QUENDA_SetDoubleValue(c, 0, 1.0); }, 0},
         {"ReadHoldingRegisters",
-         [](int16_t c) { return QUENDA_ReadHoldingRegisters(c, 1, 1, 1, words, 8); }, -1},
+         [](int16_t c) { return QUENDA_ReadHoldingRegisters(c, 1, 1, 1, words, 8); }, -1,
+         {Out(words)}},
         {"WriteHoldingRegisters",
          [](int16_t c) { return QUENDA_WriteHoldingRegisters(c, 1, 1, 1, words, 8); }, -1},
         {"ReadInputRegisters",
-         [](int16_t c) { return QUENDA_ReadInputRegisters(c, 1, 1, 1, words, 8); }, -1},
+         [](int16_t c) { return QUENDA_ReadInputRegisters(c, 1, 1, 1, words, 8); }, -1,
+         {Out(words)}},
         {"ReadInputStatus", [](int16_t c) { return QUENDA_ReadInputStatus(c, 1, 1, 1, bits, 4); },
-         -1},
+         -1, {Out(bits)}},
         {"ReadCoilStatus", [](int16_t c) { return QUENDA_ReadCoilStatus(c, 1, 1, 1, bits, 4); },
-         -1},
+         -1, {Out(bits)}},
         {"WriteCoilStatus", [](int16_t c) { return QUENDA_WriteCoilStatus(c, 1, 1, 1, bits, 4); },
          -1},
         {"SetCommDevice", [](int16_t c) { return QUENDA_SetCommDevice(c, nullptr); }, 0},
@@ -105,32 +134,38 @@
          0},
         {"GetOption", [](int16_t c) { return QUENDA_GetOption(c, QUENDA_OPTION_EXCEPTIONS); }, -1},
         {"GetLastException", [](int16_t c) { return QUENDA_GetLastException(c); }, -1},
-        {"GetInt32Value", [](int16_t c) { return QUENDA_GetInt32Value(c, 0, &i32); }, 0},
+        {"GetInt32Value", [](int16_t c) { return QUENDA_GetInt32Value(c, 0, &i32); }, 0,
+         {Out(i32)}},
         {"SetInt32Value", [](int16_t c) { return QUENDA_SetInt32Value(c, 0, 1); }, 0},
-        {"GetUInt32Value", [](int16_t c) { return QUENDA_GetUInt32Value(c, 0, &u32); }, 0},
+        {"GetUInt32Value", [](int16_t c) { return QUENDA_GetUInt32Value(c, 0, &u32); }, 0,
+         {Out(u32)}},
         {"SetUInt32Value", [](int16_t c) { return QUENDA_SetUInt32Value(c, 0, 1); }, 0},
-        {"GetInt64Value", [](int16_t c) { return QUENDA_GetInt64Value(c, 0, &i64); }, 0},
+        {"GetInt64Value", [](int16_t c) { return QUENDA_GetInt64Value(c, 0, &i64); }, 0,
+         {Out(i64)}},
         {"SetInt64Value", [](int16_t c) { return QUENDA_SetInt64Value(c, 0, 1); }, 0},
-        {"GetUInt64Value", [](int16_t c) { return QUENDA_GetUInt64Value(c, 0, &u64); }, 0},
+        {"GetUInt64Value", [](int16_t c) { return QUENDA_GetUInt64Value(c, 0, &u64); }, 0,
+         {Out(u64)}},
         {"SetUInt64Value", [](int16_t c) { return QUENDA_SetUInt64Value(c, 0, 1); }, 0},
         {"GetStringValue",
-         [](int16_t c) { return QUENDA_GetStringValue(c, 0, 2, text, sizeof text); }, 0},
+         [](int16_t c) { return QUENDA_GetStringValue(c, 0, 2, text, sizeof text); }, 0,
+         {Out(text)}},
         {"SetStringValue", [](int16_t c) { return QUENDA_SetStringValue(c, 0, 2, "ab"); }, 0},
         {"ReadWriteRegisters",
          [](int16_t c) { return QUENDA_ReadWriteRegisters(c, 1, 1, 1, words, 8, 2, 1, words); },
-         -1},
+         -1, {Out(words)}},
         {"MaskWriteRegister", [](int16_t c) { return QUENDA_MaskWriteRegister(c, 1, 1, 0, 0); },
          -1},
         {"ReportSlaveId",
-         [](int16_t c) { return QUENDA_ReportSlaveId(c, 1, bits, sizeof bits, &length); }, -1},
+         [](int16_t c) { return QUENDA_ReportSlaveId(c, 1, bits, sizeof bits, &length); }, -1,
+         {Out(bits), Out(length)}},
         {"ReadDeviceIdentification",
          [](int16_t c) {
              // Passes the full size of bits, so the call is well formed apart from the channel
              // number, which leaves the number as the reason for the refusal.
              return QUENDA_ReadDeviceIdentification(c, 1, 1, 0, bits, sizeof bits, &length);
          },
-         -1},
-        {"Diagnostics", [](int16_t c) { return QUENDA_Diagnostics(c, 1, 0, 0, &u); }, -1},
+         -1, {Out(bits), Out(length)}},
+        {"Diagnostics", [](int16_t c) { return QUENDA_Diagnostics(c, 1, 0, 0, &u); }, -1, {Out(u)}},
         {"GetSlaveState", [](int16_t c) { return QUENDA_GetSlaveState(c, 1); }, -1},
     };
 }
@@ -141,15 +176,35 @@
 // be traced without a debugger.
 TEST(ChannelCheck, RefusedNumbersGiveEachExportsFailureValue) {
     for (const TExportCase& e : Exports()) {
-        // 255 is the first number past the range and -1 the first below it; 32767 and -32768 are
-        // the ends of int16_t. A check of the upper bound alone would let the negative ones
-        // through.
-        for (int16_t channel : {int16_t(255), int16_t(32767), int16_t(-1), int16_t(-32768)}) {
+        for (int16_t channel : RefusedChannels) {
             EXPECT_EQ(e.Call(channel), e.Failure) << e.Name << " on channel " << channel;
         }
     }
     // Returns void, so it has no row in the table; the test only needs the call to come back.
     QUENDA_ClearError(255); // nothing to return, nothing to touch
+}
+
+// The return value alone does not show that a refused call left the host's memory alone: an export
+// could clear its result first and look at the channel afterwards. So each buffer is filled with a
+// byte that no cleared or default result consists of, and must still hold it after the call.
+TEST(ChannelCheck, RefusedNumbersLeaveTheResultBuffersUntouched) {
+    constexpr unsigned char fill = 0xA5;
+    for (const TExportCase& e : Exports()) {
+        for (int16_t channel : RefusedChannels) {
+            // Filled anew for every call, so a write by one call is not counted against the next.
+            for (const TOutput& out : e.Outputs) {
+                std::memset(out.Data, fill, out.Size);
+            }
+            e.Call(channel);
+            for (std::size_t n = 0; n < e.Outputs.size(); ++n) {
+                const TOutput& out = e.Outputs[n];
+                const auto* bytes = static_cast<const unsigned char*>(out.Data);
+                EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + out.Size),
+                          std::vector<unsigned char>(out.Size, fill))
+                    << e.Name << " on channel " << channel << ", output " << n;
+            }
+        }
+    }
 }
 
 // The first four calls would give -1 on a refused channel and the last two 0, so the values
